The scenes written for the render tests give every motion channel a constant value, and their camera always stands at the origin. A mistake in how motion keys reach the drawn frame could therefore pass unnoticed.

We want written scenes whose motion is keyed over time, and checks of where the object appears on screen as the scene advances. Cover an object with its own keys, an object carried by a moving null, and a moving camera. Also cover each of the six behaviours an envelope can have after its last key. Existing tests must keep their checks.

The need starts in `motion`. It takes a vector of floats and hands each one to `envelope`, so a channel is only ever one constant number. Its comment says as much: channels with constant values. Any scene text built through it describes items that stand still, and drawing such a scene at another moment would give the same picture.

The camera is more restricted still. `load` writes the `CameraMotion` block itself, with six zeros, and a test has no way to supply another one. A fault in how camera keys turn into a view would not show in a scene built here.

Envelope evaluation probably has tests of its own elsewhere, since the scene module declares both a fast evaluation and a plain reference version. What these tests can add is the whole path: text in a scene file, the loader, the scene's progress, the item transform, and finally the pixels. A wrong time scale or a behaviour number read from the wrong place would show up there.

The first piece is a way to write an envelope with several keys. I add `keyedEnvelope`, which takes pairs of time and value and writes them as linear spans, shape 3 in the envelope record. Linear spans make the expected positions simple arithmetic. The `after` argument fills the second number of the `Behaviors` line. The first stays 1, because no case here looks at a time before the first key.

I considered letting `motion` accept either numbers or curves through an overload. Calls such as `motion("CameraMotion", {0, 0, 0, 0, 0, 0})` use braced lists, and an overload over a second vector type would make the reader work out which one is picked. A separate `motionOf` that takes finished envelope blocks is clearer. `motion` then builds its constant blocks and passes them on, so the channel layout is written in one place and the text it returns is the same as before.

For `load`, an optional second parameter is enough. Its default is exactly the six-zero camera block that stands in the body today, so calls with one argument produce the same scene text. The alternative, having the test append a second camera to the body, would leave two cameras in the file and make the result depend on which one the renderer uses.

Checking positions needs more than the single pixel that `frame` returns. With fixed sample points, each case would need its own hand-picked columns, and a failure would say only that a colour was wrong. `redCentre` instead scans the centre row, averages the columns that are exactly `kRed`, and converts the result into units at depth 10. A failure then prints a position that can be compared with the expected one.

The conversion follows from the frame the scene asks for: zoom 3.2 and 640 by 480. At depth 10 that shows 10 / 3.2 = 3.125 units above and below the centre, and 4.17 units to either side. Across 64 columns, one unit is 7.68 pixels. The quad is two units wide, so its middle has to stay within about 3.1 units of the centre for both edges to be in view. The largest position I use is 2.8, which puts the right edge at 3.8.

Take the object keyed from x -2 at 0 s to 2 at 1 s. The scene runs 30 frames at 30 frames a second, so progress and seconds are the same number. At progress 0.9 the object should stand at -2 + 4 * 0.9 = 1.6. Its edges at 0.6 and 2.6 cover columns 37 to 51, whose middle converts to about 1.63. Under the present helpers a test can only write x as one value, say -2, and the quad should stay around column 16 at any progress.

The behaviour cases use keys from -2 at 0 s to 2 at 0.5 s and look at 0.6 s, a tenth of a second past the last key. The slope is 8 units a second, so that tenth is worth 0.8. Reset gives 0, constant gives 2, repeat gives -1.2 and oscillate gives 1.2. Offset repeat and linear both give 2.8, because the keys form a single straight span. That moment therefore cannot tell these two apart, but each is still checked against its own correct value. A moment inside the keys, at 0.25 s, must give 0 whatever the behaviour is.

The tolerance is 0.3 units. Averaging whole columns can be wrong by up to half a pixel, about 0.07 units, and I leave some room in case the scene time is rounded to a frame. The closest different positions among the behaviour cases are 0.8 apart, so 0.3 still separates them. If no red pixel is found, `redCentre` records a failure of its own. Without that, a missing quad would read as position 0 and could pass the reset case.

The parent and the camera each get a short test with the same keys. A null sliding from -2 to 2 carries a child that stands still in its own motion, so the child should follow the same path as the directly keyed object. A camera sliding from -2 to 2 past a fixed quad should show the quad moving the other way, from 2 through 0 to -1.6 at progress 0.9. The reversed sign makes the camera case more than a repeat of the object case.

The object test ends by going back to progress 0. Evaluation remembers the last span it used so that later times can step on from it, and a scene shown again from its start needs that memory to work backwards too. Drawing the start again after 0.9 covers this with one more entry in the list.

The rest is small. `expectPath` draws through `frame`, so every moment also keeps the check for an OpenGL error and for the return value of `renderScene`. The opening comment of the tests names what they look at, and it should now mention positions as well as chosen pixels.

@@ -1,6 +1,6 @@
 // Scenes read from LWS text and LWO2 objects written here, and the real
-// scenes of the shared test data, rendered headless: chosen pixels, and no
-// OpenGL error after any frame.
+// scenes of the shared test data, rendered headless: chosen pixels, where
+// motion keys have brought an object, and no OpenGL error after any frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,12 +35,42 @@
     return text;
 }
 
-// A motion block of `count` channels with constant values.
+// A value and the time, in seconds, it is reached.
+struct TimedValue {
+    float time, value;
+};
+
+// An envelope block of linear keys; `after` is its behaviour past the last
+// key: 0 reset, 1 constant, 2 repeat, 3 oscillate, 4 offset repeat, 5 linear.
+std::string keyedEnvelope(const std::vector<TimedValue>& keys, int after = 1) {
+    std::string text = "{ Envelope\n  " + std::to_string(keys.size()) + "\n";
+    for (const TimedValue& k : keys) {
+        char line[96];
+        snprintf(line, sizeof line, "  Key %g %g 3 0 0 0 0 0 0\n", double(k.value), double(k.time));
+        text += line;
+    }
+    return text + "  Behaviors 1 " + std::to_string(after) + "\n}\n";
+}
+
+// A motion block of one channel for each envelope block given.
+std::string motionOf(const char* keyword, const std::vector<std::string>& channels) {
+    std::string text = std::string(keyword) + "\nNumChannels " + std::to_string(channels.size()) + "\n";
+    for (size_t c = 0; c < channels.size(); ++c)
+        text += "Channel " + std::to_string(c) + "\n" + channels[c];
+    return text;
+}
+
+// A motion block of one channel for each constant value given.
 std::string motion(const char* keyword, std::vector<float> values) {
-    std::string text = std::string(keyword) + "\nNumChannels " + std::to_string(values.size()) + "\n";
-    for (size_t c = 0; c < values.size(); ++c)
-        text += "Channel " + std::to_string(c) + "\n" + envelope(values[c]);
-    return text;
+    std::vector<std::string> channels;
+    for (float value : values) channels.push_back(envelope(value));
+    return motionOf(keyword, channels);
+}
+
+// An object's motion at depth `z` whose x follows an envelope block.
+std::string slidingMotion(const std::string& x, float z) {
+    const std::string zero = envelope(0), one = envelope(1);
+    return motionOf("ObjectMotion", {x, zero, envelope(z), zero, zero, zero, one, one, one});
 }
 
 std::string objectMotion(float x, float y, float z) {
@@ -82,9 +112,11 @@
         for (Bytes& b : extra) chunks.insert(chunks.begin() + 4, b);
         return write(name, form(chunks));
     }
-    Scene* load(const std::string& body) {
-        std::string text = timedScene("\n" + body + "\nAddCamera\nCameraName Camera\n" +
-                                      motion("CameraMotion", {0, 0, 0, 0, 0, 0}) +
+    // Loads `body` and a camera, which stays at the origin unless its motion
+    // is given.
+    Scene* load(const std::string& body,
+                const std::string& cameraMotion = motion("CameraMotion", {0, 0, 0, 0, 0, 0})) {
+        std::string text = timedScene("\n" + body + "\nAddCamera\nCameraName Camera\n" + cameraMotion +
                                       "ZoomFactor 3.2\nFrameSize 640 480\nAmbientColor 1 1 1\nAmbientIntensity 0\n");
         std::string path = write("scene.lws", text);
         Scene* scene = trackedArray<Scene>(1);
@@ -101,6 +133,31 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return pixel(32, 32);
     }
+    // The x, in units at depth 10, of the middle of the red pixels on the
+    // centre row. Zoom 3.2 shows 10 / 3.2 units above and below the centre at
+    // that depth, and 4 / 3 of that to either side.
+    float redCentre() {
+        int sum = 0, count = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (pixel(x, kHeight / 2) == kRed) {
+                sum += x;
+                ++count;
+            }
+        if (!count) {
+            ADD_FAILURE() << "no red pixel on the centre row";
+            return 0;
+        }
+        const float halfWidth = 10 / 3.2f * 4 / 3;
+        return ((float(sum) / float(count) + 0.5f) / (kWidth / 2) - 1) * halfWidth;
+    }
+    // Draws the moments in order and checks the red quad's x at each. The
+    // scenes of load() last one second, so a time is also a progress.
+    void expectPath(Scene* scene, const std::vector<TimedValue>& path) {
+        for (const TimedValue& p : path) {
+            frame(scene, p.time);
+            EXPECT_NEAR(redCentre(), p.value, 0.3f) << "at progress " << p.time;
+        }
+    }
     WorkFolder folder_;
 };
 
@@ -111,6 +168,33 @@
     EXPECT_EQ(frame(s, 0), kRed);
     Scene* turned = load("LoadObjectLayer 1 " + back + "\n" + objectMotion(0, 0, 10));
     EXPECT_EQ(frame(turned, 0), kBlack);
+}
+
+TEST_F(SceneFiles, ObjectFollowsItsMotionKeys) {
+    std::string quad = quadObject("quad.lwo", true);
+    Scene* s = load("LoadObjectLayer 1 " + quad + "\n" + slidingMotion(keyedEnvelope({{0, -2}, {1, 2}}), 10));
+    // The last moment is the start again, as when a scene is replayed.
+    expectPath(s, {{0, -2}, {0.5f, 0}, {0.9f, 1.6f}, {0, -2}});
+}
+
+TEST_F(SceneFiles, BehaviorAfterTheLastKeyPlacesTheObject) {
+    // Four units in the half second of the keys, drawn a tenth of a second
+    // after the last: 0.8 units further on, back, or from the start.
+    std::string quad = quadObject("quad.lwo", true);
+    struct Case {
+        const char* name;
+        int after;
+        float x;
+    } cases[] = {
+        {"reset", 0, 0},         {"constant", 1, 2},         {"repeat", 2, -1.2f},
+        {"oscillate", 3, 1.2f},  {"offset repeat", 4, 2.8f}, {"linear", 5, 2.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string x = keyedEnvelope({{0, -2}, {0.5f, 2}}, c.after);
+        Scene* s = load("LoadObjectLayer 1 " + quad + "\n" + slidingMotion(x, 10));
+        expectPath(s, {{0.25f, 0}, {0.6f, c.x}});
+    }
 }
 
 TEST_F(SceneFiles, SmoothObjectIsLitByTheScenesLights) {
@@ -152,6 +236,15 @@
     }
 }
 
+TEST_F(SceneFiles, CameraFollowsItsMotionKeys) {
+    std::string quad = quadObject("quad.lwo", true);
+    const std::string zero = envelope(0);
+    Scene* s = load("LoadObjectLayer 1 " + quad + "\n" + objectMotion(0, 0, 10),
+                    motionOf("CameraMotion", {keyedEnvelope({{0, -2}, {1, 2}}), zero, zero, zero, zero, zero}));
+    // The camera goes right, so the quad goes left in its view.
+    expectPath(s, {{0, 2}, {0.5f, 0}, {0.9f, -1.6f}});
+}
+
 TEST_F(SceneFiles, ParentNullCarriesTheObject) {
     std::string quad = quadObject("quad.lwo", true);
     Scene* s = load("AddNullObject Carrier\n" + objectMotion(0, 3, 0) + "\nLoadObjectLayer 1 " + quad + "\n" +
@@ -159,6 +252,13 @@
     EXPECT_EQ(frame(s, 0), kBlack);
     // Three units up at depth 10: 0.3 / 0.3125 of the half height.
     EXPECT_EQ(pixel(32, 32 + 30), kRed);
+}
+
+TEST_F(SceneFiles, MovingParentNullCarriesTheObject) {
+    std::string quad = quadObject("quad.lwo", true);
+    Scene* s = load("AddNullObject Carrier\n" + slidingMotion(keyedEnvelope({{0, -2}, {1, 2}}), 0) +
+                    "\nLoadObjectLayer 1 " + quad + "\n" + objectMotion(0, 0, 10) + "ParentItem 10000000\n");
+    expectPath(s, {{0, -2}, {0.5f, 0}, {0.9f, 1.6f}});
 }
 
 TEST_F(SceneFiles, MorphMixerFormMovesTheObject) {
